On strips whose blocks lie inside every row, the SSE2 sweep treats activity flags, which are single bytes, as 16-bit values while moving them between the rows and the ring. On the way back each flag is widened, transposed and packed again, once per group of eight lanes. On the way in, the flags and input bytes need masking, shifting and packing after their transpose. Please have these bytes travel as bytes, for all sixteen lanes together, so that each block costs fewer instructions. Ring contents, rows written and sweep results must stay exactly as they are, including for strips with fewer than sixteen rows.

The two functions that matter are `LoadEightLanesAtATime` and `StoreEightLanesAtATime`. They move a block of eight steps between the strip's rows and the skewed ring when every lane has its columns inside its row. Both work in groups of eight lanes because `Transpose8x8<Unpack128>` handles eight vectors of eight 16-bit entries. That fits the work values, which really are 16 bits wide. The activity flags and the input values are bytes, and they are forced into the same shape.

The way back is the clearer waste. For each group, eight activity vectors are widened against `zero`, transposed as 16-bit entries, and packed down with `_mm_packus_epi16` just before each eight-byte store. `Transpose8x8` performs 24 interleaves, so a full strip of sixteen rows costs 16 widenings, 48 interleaves and 16 packs per block, 80 shuffles in all, to move 128 bytes. Half of every register involved is zero.

The way in is smarter, since the input byte and the activity byte share one 16-bit entry and one transpose carries both. The price comes afterwards. Each group needs a mask and a shift for the input, then a shift and a pack for the activity, in every one of the eight steps. That is 64 operations per block over the two groups. The activity of one step also reaches the ring as two eight-byte stores, although a step's sixteen flags form one aligned vector there.

Eight steps of sixteen one-byte lanes are exactly eight full vectors, so one byte transpose can carry a whole plane. I do not need a new network for that. `Transpose8x8` takes its interleaves from a policy, and if I give it interleaves of entries half as wide (8, 16 and 32 bits instead of 16, 32 and 64), the same 24 operations do the job on bytes. I add that policy as `UnpackBytes128`. The member names still say `Low16` and so on, because the template asks for them by those names, so the comment has to state that the entries are half as wide.

It helps that this network serves both directions. If `m[i]` holds step i with its sixteen lanes, the result has lanes 2j and 2j + 1 in the low and high halves of `m[j]`, eight steps each. If `m[j]` instead holds rows j and j + 8 interleaved step by step, the result is one vector per step with its sixteen lanes in order. The second form is easy to set up, because one `_mm_unpacklo_epi8` of two eight-byte row loads produces it.

I trace one flag on the way back. Take `s0` = 16 and a flag of 1 in lane 9 at step 19, which is step 3 of the block. Today the flag belongs to the group starting at 8, sits in entry 1 of `activity[3]`, moves to entry 3 of `activity[1]`, and is packed and stored to row 9 starting at column 7, so it lands in column 10. With the byte transpose it starts as byte 9 of `activity[3]` and ends as byte 11 of `activity[4]`. That is step 3 in the high half, which belongs to lane 9. The store again starts at column 7, so the flag lands in column 10 as before.

On the way in, take an input byte of 200. Today it is the low byte of an entry, is masked with `lowByte` and shifted left by 5, which gives 6400. In the new form it is interleaved with zero, so the entry is already 200, and the same shift gives 6400. The largest byte, 255, becomes 8160 in both forms, so nothing comes near the limit of a signed 16-bit value. An activity byte needs no arithmetic at all any more. Today's shift by 8 followed by a saturating pack returns it unchanged, and the new path simply stores it.

For loading, the interleaves come out even: 16 to pair rows plus 48 in two transposes, the same as now. The gain is in the last stage, where each step needs two interleaves and two shifts, 32 operations per block instead of 64, and the activity goes out in one aligned store instead of two. For storing a full strip, the 80 shuffles become 24 interleaves plus eight moves of a high half, 32 in all. These are counts read from the code and not timings, so the actual speed still has to be measured.

Short strips need care, because lanes at and past `strip.count` name the row below and may be read but never written. The present store respects this through the group bound and `end`. The new activity store walks the lanes in pairs up to `strip.count` and writes the upper lane of a pair only if it exists. With a count of 9, lane 8 is written from the low half of `activity[4]`, and the high half, lane 9, is dropped. Transposing all sixteen lanes for such a strip is no loss: even a single row costs 33 shuffles today and 24 afterwards.

The load keeps reading all sixteen lanes whatever the count, as it does now. The lane just past the strip supplies the row below, and the ring should not be left with stale values in the others. Each row is still read for the same eight columns from `s0 - k`, so the bounds that make a block safe for this path do not change.

For the odd lanes I considered `_mm_storeh_pd`, which would save the eight moves of the high half. It takes a pointer to double, and the rows have no such alignment at these columns, so I prefer `_mm_unpackhi_epi64` followed by the `_mm_storel_epi64` the file already uses. I also considered leaving the load as it is and merely packing the two groups' activity together. That would keep the masking and both shifts, and it would need both groups alive at once, so it gains less and reads worse.

The work values stay with `Transpose8x8<Unpack128>` in groups of eight lanes, which is the right size for them. The byte planes move first and the work values after them. The order does not matter within a call, since they go to separate arrays and rows. A paced neighbour is only told of progress between blocks, so it should not see the order either.

Both function names and their comments claim eight lanes at a time, which would be false for the bytes. I rename them to `LoadInsideBlock` and `StoreInsideBlock`, and the calls in `LoadInside` and `StoreInside` follow. All of these are internal to this translation unit, so the interface of the kernel is untouched.

A test should compare this kernel with the portable one on rows wide enough for inside blocks, which means a width of at least 24. Counts of 1, 2, 8, 9, 15 and 16 cover both halves of a lane pair and both groups. Work values, activity rows and visited counts should be identical, and the row below should change only through wakes. Input bytes that differ in every row and column, including 0 and 255, would expose a lane or step that ends up in the wrong place.

@@ -13,58 +13,94 @@
     static W High64(W a, W b) { return _mm_unpackhi_epi64(a, b); }
 };
 
-// Steps s0 ... s0 + 7 of a block inside every row into the ring, eight lanes at a time.
-void LoadEightLanesAtATime(const StripRows& strip, Ring& ring, int32_t s0) {
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+// The same interleaves of entries half as wide as their names say. Transpose8x8 over them turns
+// the bytes of eight steps and sixteen lanes, either way:
+// from step i's sixteen lanes in m[i] to lanes 2j and 2j + 1 in the low and high half of m[j],
+// eight steps each; and
+// from rows j and j + 8 interleaved step by step in m[j] to step i's sixteen lanes in m[i].
+struct UnpackBytes128 {
+    using W = __m128i;
+    static W Low16(W a, W b) { return _mm_unpacklo_epi8(a, b); }
+    static W High16(W a, W b) { return _mm_unpackhi_epi8(a, b); }
+    static W Low32(W a, W b) { return _mm_unpacklo_epi16(a, b); }
+    static W High32(W a, W b) { return _mm_unpackhi_epi16(a, b); }
+    static W Low64(W a, W b) { return _mm_unpacklo_epi32(a, b); }
+    static W High64(W a, W b) { return _mm_unpackhi_epi32(a, b); }
+};
+
+// Steps s0 ... s0 + 7 of sixteen rows of bytes, one vector of sixteen lanes for each step.
+void LoadSkewedBytes(const uint8_t* const* rows, int32_t s0, __m128i steps[half]) {
+    for (int j = 0; j < half; ++j) {
+        const int32_t x = s0 - j;
+        steps[j] = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j] + x)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j + half] + x - half)));
+    }
+    Transpose8x8<UnpackBytes128>(steps);
+}
+
+// Steps s0 ... s0 + 7 of a block inside every row into the ring: the input and activity bytes
+// sixteen lanes at a time, the 16-bit work values eight.
+void LoadInsideBlock(const StripRows& strip, Ring& ring, int32_t s0) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i input[half];
+    __m128i activity[half];
+    LoadSkewedBytes(strip.input, s0, input);
+    LoadSkewedBytes(strip.activity, s0, activity);
+    for (int i = 0; i < half; ++i) {
+        const int32_t at = SlotOf(s0 + i);
+        _mm_store_si128(reinterpret_cast<__m128i*>(ring.input + at),
+                        _mm_slli_epi16(_mm_unpacklo_epi8(input[i], zero), 5));
+        _mm_store_si128(reinterpret_cast<__m128i*>(ring.input + at + half),
+                        _mm_slli_epi16(_mm_unpackhi_epi8(input[i], zero), 5));
+        _mm_store_si128(reinterpret_cast<__m128i*>(ring.activity + at), activity[i]);
+    }
     for (int group = 0; group < lanes; group += half) {
-        // Input value and activity byte travel together as the low and high byte of one
-        // 16-bit entry, so that one transpose carries both.
         __m128i work[half];
-        __m128i inputActivity[half];
         for (int j = 0; j < half; ++j) {
             const int k = group + j;
             const int32_t x = s0 - k;
             work[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(strip.work[k] + x));
-            inputActivity[j] = _mm_unpacklo_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(strip.input[k] + x)),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(strip.activity[k] + x)));
         }
         Transpose8x8<Unpack128>(work);
-        Transpose8x8<Unpack128>(inputActivity);
         for (int i = 0; i < half; ++i) {
             const int32_t at = SlotOf(s0 + i) + group;
             _mm_store_si128(reinterpret_cast<__m128i*>(ring.work + at), work[i]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(ring.input + at),
-                            _mm_slli_epi16(_mm_and_si128(inputActivity[i], lowByte), 5));
-            const __m128i activity = _mm_srli_epi16(inputActivity[i], 8);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(ring.activity + at),
-                             _mm_packus_epi16(activity, activity));
-        }
-    }
-}
-
-// Steps s0 ... s0 + 7 of a block inside every row back into the strip's rows, eight lanes at a
-// time.
-void StoreEightLanesAtATime(const StripRows& strip, const Ring& ring, int32_t s0) {
-    const __m128i zero = _mm_setzero_si128();
+        }
+    }
+}
+
+// Steps s0 ... s0 + 7 of a block inside every row back into the strip's rows: the activity bytes
+// sixteen lanes at a time, the 16-bit work values eight.
+void StoreInsideBlock(const StripRows& strip, const Ring& ring, int32_t s0) {
+    __m128i activity[half];
+    for (int i = 0; i < half; ++i) {
+        activity[i] =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(ring.activity + SlotOf(s0 + i)));
+    }
+    Transpose8x8<UnpackBytes128>(activity);
+    for (int k = 0; k < strip.count; k += 2) {
+        // Lane k in the low half, lane k + 1 in the high one; the latter may be past the strip.
+        const __m128i pair = activity[k / 2];
+        const int32_t x = s0 - k;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(strip.activity[k] + x), pair);
+        if (k + 1 < strip.count) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(strip.activity[k + 1] + x - 1),
+                             _mm_unpackhi_epi64(pair, pair));
+        }
+    }
     for (int group = 0; group < strip.count; group += half) {
         __m128i work[half];
-        __m128i activity[half];
         for (int i = 0; i < half; ++i) {
             const int32_t at = SlotOf(s0 + i) + group;
             work[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(ring.work + at));
-            activity[i] = _mm_unpacklo_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ring.activity + at)), zero);
         }
         Transpose8x8<Unpack128>(work);
-        Transpose8x8<Unpack128>(activity);
         const int end = strip.count - group < half ? strip.count - group : half;
         for (int j = 0; j < end; ++j) {
             const int k = group + j;
             const int32_t x = s0 - k;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(strip.work[k] + x), work[j]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(strip.activity[k] + x),
-                             _mm_packus_epi16(activity[j], activity[j]));
         }
     }
 }
@@ -138,10 +174,10 @@
     }
 
     static void LoadInside(const StripRows& strip, Ring& ring, int32_t s0) {
-        LoadEightLanesAtATime(strip, ring, s0);
+        LoadInsideBlock(strip, ring, s0);
     }
     static void StoreInside(const StripRows& strip, const Ring& ring, int32_t s0) {
-        StoreEightLanesAtATime(strip, ring, s0);
+        StoreInsideBlock(strip, ring, s0);
     }
 
     static uint32_t BitPairs(V mask) {
